The benchmark times encoding with the default encoder options only. The library can also store RGB superblocks plain, which is what the AEU writes, and can pack bodies one after another, yet neither mode can be timed. Let users run the noisy gradient as `gradient-plain` and `gradient-packed`, both also part of a full run. The packed case should also print how many bytes of the buffer are used.

`run` calls `encode` twice, once untimed to check that it succeeds and once inside `best_ms`, and both calls stop at the `buf` argument. `EncodeOptions` therefore always takes its defaults, where `packed` and `plain_rgb` are both false. The library declares both modes, and its header describes plain storage as what the AEU writes, so the benchmark leaves out a path that the simulated hardware probably uses. Asking for `simafbc_bench 20 gradient-plain` today matches no name, so each `run` returns at the `only != name` check and nothing is printed.

I give `run` a trailing `options` parameter that defaults to `{}`, and pass it to both `encode` calls. Passing it to only one of them would be a trap: the untimed call would validate a different configuration from the timed one, or the timing would silently describe the default mode. With the default argument, the existing `run` calls need no change and still encode as they do now. I prefer new case names to another command line argument, because a case already selects one combination of image and modifier, and a callgrind user can pick the mode in the same way.

The two new cases use the gradient image with `kModAfbc | kBlock16x16`, the same input and modifier as the plain `gradient` case. The encoder option is then the only difference between the three lines, and the timings compare directly. The calls have to come before `img` is refilled for the random case, so they belong right after `gradient-ytr`. The modifier does not contain `kSparse`, which the header rules out for `packed`.

For the packed case I also want the size. `encode` can report the end of the last byte written, and with bodies stored back to back this measures what the headers and bodies really take. With one slot per superblock the same number mostly reflects where the last body lies, so printing it there would mislead. I therefore take `used` from the untimed encode and print it with `buf.size()` on a second line, only when `options.packed` is set. For this frame, 1920 by 1080 with 8 cropped rows at the bottom, there are 120 by 68 superblocks, so the 16-byte headers alone account for 130560 bytes before any alignment. The existing timing line keeps its format for every case.

A full run now prints three more lines: one timing line for each new case and the size line. The comment at the top has to list the new names, and it should explain the two modes briefly. To check this, I would run `gradient-plain` and `gradient-packed` separately and confirm that each prints its own timing line without `(ROUND TRIP FAILED)`, since the comparison of `out` with `src` covers the new modes too. The size line should appear for `gradient-packed` and be absent for `gradient`, and its first number should not exceed the second.

@@ -1,7 +1,10 @@
 // Times encode and decode of a 1920x1080 32-bit frame on one thread.
 //   simafbc_bench [repeats [case]]
-// With a case ("gradient", "gradient-ytr", "uniform", "random"), only that run: under
-// callgrind it makes one untimed encode, then `repeats` timed encodes and decodes.
+// With a case ("gradient", "gradient-ytr", "gradient-plain", "gradient-packed", "uniform",
+// "random"), only that run: under callgrind it makes one untimed encode, then `repeats`
+// timed encodes and decodes.
+// The plain case stores superblocks that are not solid uncoded, as the AEU does. The
+// packed case puts the bodies one after another and also prints the bytes used.
 #include "simafbc/afbc.h"
 
 #include <algorithm>
@@ -31,24 +34,30 @@
 std::string_view only;
 
 void run(std::string_view name, const char *what, const LinearImage &src, uint64_t modifier,
-         int repeats)
+         int repeats, const EncodeOptions &options = {})
 {
     if (!only.empty() && only != name)
         return;
     const uint32_t afbc = fourcc('A', 'B', '2', '4');
     std::vector<uint8_t> buf;
-    if (encode(src.view(), afbc, modifier, {0, 0, 0, 8}, buf)) {
+    size_t used = 0;
+    if (encode(src.view(), afbc, modifier, {0, 0, 0, 8}, buf, options, &used)) {
         std::printf("encode failed\n");
         std::exit(1);
     }
     LinearImage out = LinearImage::make(src.fourcc, src.width, src.height);
-    double enc = best_ms(repeats, [&] { encode(src.view(), afbc, modifier, {0, 0, 0, 8}, buf); });
+    double enc = best_ms(repeats, [&] {
+        encode(src.view(), afbc, modifier, {0, 0, 0, 8}, buf, options);
+    });
     double dec = best_ms(repeats, [&] {
         decode(buf, afbc, modifier, {src.width, src.height, {0, 0, 0, 8}}, out.mutable_view());
     });
     bool same = out.planes[0] == src.planes[0];
     std::printf("%-24s modifier %#llx: encode %.2f ms, decode %.2f ms%s\n", what,
                 (unsigned long long)modifier, enc, dec, same ? "" : " (ROUND TRIP FAILED)");
+    // With a slot per superblock, `used` only tells where the last body lies.
+    if (options.packed)
+        std::printf("%-24s %zu of %zu bytes used\n", "", used, buf.size());
 }
 
 } // namespace
@@ -71,6 +80,11 @@
         }
     run("gradient", "gradient + noise", img, kModAfbc | kBlock16x16, repeats);
     run("gradient-ytr", "gradient + noise, YTR", img, kModAfbc | kBlock16x16 | kYtr, repeats);
+    // The same frame and modifier as "gradient", so that only the encoder option differs.
+    run("gradient-plain", "gradient + noise, plain", img, kModAfbc | kBlock16x16, repeats,
+        {.plain_rgb = true});
+    run("gradient-packed", "gradient + noise, packed", img, kModAfbc | kBlock16x16, repeats,
+        {.packed = true});
     LinearImage flat = LinearImage::make(fourcc('A', 'R', '2', '4'), 1920, 1080);
     std::fill(flat.planes[0].begin(), flat.planes[0].end(), uint8_t(0x40));
     run("uniform", "uniform", flat, kModAfbc | kBlock16x16 | kYtr, repeats);
